When a colour bomb is mixed with another bomb, the mix keeps track of cells instead of the chips it chose and the pieces it made. If the field changes during its waits, it can turn a chip of the wrong colour into a bomb, or destroy a chip that merely moved into the cell. A new bomb that survives because a block took the hit also stays unable to move. The mix should act on the chips it drew and the pieces it made, replace a drawn chip that is lost with another of that colour where one remains, and leave surviving pieces free to fall.

ColorMixRoutine first sorts the simple chips by id and draws one per id. It stores the slot of each drawn chip in `targets` and the matching id in `colours`. After a wait it goes through `targets` and calls AddPowerup on each cell, with a wait of 0.1 seconds after each one. Later it goes through `targets` again and destroys whatever chip each slot then holds. The cell stands in for two different things: the drawn chip in the first pass and the new piece in the second.

That is only right if nothing changes in those cells during the waits. The comment at the top of the code says that other routines run during every wait, so the routine itself does not assume this. The references in `targets` protect against a slot that has been freed, but they say nothing about which chip is in it. Testing `target` for null therefore does not catch the problem.

Take a field with only ids 0 and 4, so `colours` is {0, 4}, and suppose the chip drawn for id 4 sits in cell (3, 5). Its turn comes about 0.2 seconds after the draw: the first wait of 0.1 plus the one after the first target. If that chip has dropped to (3, 4) by then and a chip of id 0 has taken (3, 5), the present code calls AddPowerup(3, 5, kind). The chip of id 0 becomes a bomb, while the lightning is drawn in colour 4. With the chip itself held, the same moment gives AddPowerup(3, 4, kind), and the lightning has the right colour.

The destroying pass has the same fault. With two targets it starts about 0.5 seconds after the draw. If another blast has already taken the first new piece and a different chip has come to rest in its slot, `target->GetChip()` returns that chip and the mix destroys it. Setting `can_move` to false keeps the piece from falling away, but it does not keep the piece from being destroyed. I want the second pass to hold the pieces and pass over any that have gone or are already being destroyed.

The third fault comes from the same `can_move = false`. Chip::DestroyChip is documented to hit the block instead when the piece is under one, and the piece then stays. Nothing in the mix sets `can_move` back to true, so a bomb made under a block would probably hang in its cell even after the block is gone. I will check `destroying` straight after DestroyChip and release the piece when it is still false. This relies on DestroyChip setting that flag before it returns, which is probable and should be confirmed. If it were set later, the piece would merely be free to move during its blast, as a bomb that was never pinned is.

One alternative is to keep the slots and compare the id of the chip found there with `colours[i]`. That would detect a chip of another colour, but it would miss a chip of the same colour that had moved in, and it could not find a drawn chip that had moved elsewhere. A Ref<Chip> answers both questions directly, because it reads as null once its chip is freed and `parentSlot` leads to the current cell otherwise. Another alternative is to postpone every draw until its turn, but that would spread the random draws over the waits and change their order relative to other users of the random source. I keep the initial draw where it is, with one Random::Range call per non-empty id in ascending order.

A drawn chip can also be lost before its turn. Skipping the colour would be simple, but the mix is meant to turn one chip of each colour, so I draw again from the chips of that id that are available at that moment. This needs the same filter as the first draw: not being destroyed, in a holder, not the partner, and with an id from 0 to 5. I therefore move the filter into a helper that both draws use. If no chip of that id remains, the colour gets no piece, and its 0.1 second wait still runs.

A chip counts as lost when its reference is empty, when `destroying` is set, or when it has no holder. The `destroying` case matters because a chip may keep its slot while its own destroy routine finishes. Putting a bomb there would reuse a chip that another blast has already claimed. The new pieces are not simple chips, so a second draw should not pick one of them.

I need to preserve one less obvious behaviour. When `kind` is empty or AddPowerup returns null, the present second pass still destroys the chip in the target slot, because it only looks at the cell. If I recorded only successful pieces, those chips would survive, which is a different result that this problem does not call for. So when no piece is made, I record the chip standing in the target cell. Releasing `can_move` on such a chip if it survives sets it to its default value of true.

The ultra case stays as it is: its pieces are never pinned and the destroying pass does not run for them. CountEvent still comes before that pass, so the new bombs do not refuse to go off. One timing difference is that a piece already being destroyed no longer costs a wait of 0.05 seconds, just as an empty slot costs none today.

Two comments would become false and have to change with the code. One says that slots are kept rather than chips, and the other says that the later loop searches by slot. The opening comment about holding pieces and slots by reference also needs to state what the mix now follows.

Tests should move a drawn chip to another cell before its turn and check that the bomb appears where the chip now is, with the newcomer untouched. Another should destroy a drawn chip during the first wait and expect a different chip of that id to be turned. A third should remove a new piece before the destroying pass, put a plain chip in its cell, and expect that chip to survive. The last should run the mix with a drawn chip under a block of several layers and check that the surviving bomb has `can_move` true.

@@ -20,7 +20,8 @@
 // mix draws one simple chip per id, puts the partner's kind in its place and, unless that kind is
 // ultra, destroys the new pieces in turn. Both keep the matching flag raised until their blasts
 // are over and lower it before the closing animation ends. Since other routines run during every
-// wait, pieces and slots are held by reference and tested again.
+// wait, chips are held by reference and tested again; the mix follows its chips and pieces, not the
+// cells they stood in.
 ColorBomb::ColorBomb() {
   OnMessage("DestroyChipFunction", &ColorBomb::DestroyChipFunction);
   OnMessage("ColorMix", &ColorBomb::ColorMix);
@@ -119,6 +120,35 @@
   return stack;
 }
 
+namespace {
+
+using ChipsByColour = std::array<std::vector<Chip*>, 6>;
+
+// The simple chips that the mix may turn into bombs, by id; the partner is left out.
+ChipsByColour MixCandidates(const Chip* partner) {
+  ChipsByColour byColour;
+  for (SimpleChip* simple : World::current().FindObjectsOfType<SimpleChip>()) {
+    Chip* c = simple->chip.get();
+    // The id indexes six lists, hence the range test, and a holder is required because the new piece
+    // goes into the chip's slot.
+    if (c == nullptr || c->destroying || !c->parentSlot || c == partner || c->id < 0 || c->id >= 6) continue;
+    byColour[size_t(c->id)].push_back(c);
+  }
+  return byColour;
+}
+
+// A random chip of the list; none from an empty one, which costs no random number.
+Chip* DrawFrom(const std::vector<Chip*>& chips) {
+  return chips.empty() ? nullptr : chips[size_t(Random::Range(0, int(chips.size())))];
+}
+
+// The slot the chip is in now; none when it has gone, is being destroyed or has no holder.
+Slot* CellOf(const Chip* c) {
+  return c && !c->destroying && c->parentSlot ? c->parentSlot->slot.get() : nullptr;
+}
+
+}  // namespace
+
 void ColorBomb::ColorMix(Chip* secondary) { StartRoutine(ColorMixRoutine(secondary)); }
 
 Routine ColorBomb::ColorMixRoutine(Ref<Chip> secondary) {
@@ -130,38 +160,36 @@
   const std::string kind = secondary ? secondary->chipType : std::string();
   const bool ultra = kind == "UltraColorBomb";
 
-  std::array<std::vector<Chip*>, 6> byColour;
-  for (SimpleChip* simple : World::current().FindObjectsOfType<SimpleChip>()) {
-    Chip* c = simple->chip.get();
-    // The id indexes six lists, hence the range test, and a holder is required because the draw
-    // below reads the chip's slot.
-    if (c == nullptr || c->destroying || !c->parentSlot || c == secondary.get() || c->id < 0 || c->id >= 6) continue;
-    byColour[size_t(c->id)].push_back(c);
-  }
-  std::vector<Ref<Slot>> targets;
+  const ChipsByColour byColour = MixCandidates(secondary.get());
+  std::vector<Ref<Chip>> drawn;
   std::vector<int> colours;
   for (size_t id = 0; id < byColour.size(); ++id)
-    if (const std::vector<Chip*>& chips = byColour[id]; !chips.empty()) {
-      // Slots are kept rather than chips, since AddPowerup puts another piece there. The two lists
-      // run in parallel: with only ids 0 and 4 on the field, colours is {0, 4} and the second
-      // target takes colour 4.
-      targets.emplace_back(chips[size_t(Random::Range(0, int(chips.size())))]->parentSlot->slot);
+    if (Chip* c = DrawFrom(byColour[id])) {
+      // Chips are kept rather than slots, since a chip may change its cell before its turn. The two
+      // lists run in parallel: with only ids 0 and 4 on the field, colours is {0, 4} and the second
+      // chip has colour 4.
+      drawn.emplace_back(c);
       colours.push_back(int(id));
     }
 
   co_await WaitForSeconds{0.1f};
   AudioAssistant::Shot("ColorBombCrush");
   if (Animation* a = anim.get()) a->Play("ColorBump");
-  for (size_t i = 0; i < targets.size(); ++i) {
-    Slot* target = targets[i].get();
+  std::vector<Ref<Chip>> pieces;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    Slot* target = CellOf(drawn[i].get());
+    // The drawn chip was lost during the waits: another of its colour stands in, if one is left.
+    if (target == nullptr) target = CellOf(DrawFrom(MixCandidates(secondary.get())[size_t(colours[i])]));
     FieldAssistant* field = FieldAssistant::main();
     Chip* pu = target && field && !kind.empty() ? field->AddPowerup(target->x, target->y, kind) : nullptr;
     if (pu != nullptr) {
-      // Held in place so that the loop below, which searches by slot, still finds it there.
+      // Held in place until its turn in the loop below, so that it goes off where the lightning struck.
       if (!ultra) pu->can_move = false;
       // In the colour of the chip it replaced, so that every strike reads as that colour's.
       Lightning::CreateLightning(3, sceneObject(), pu->sceneObject(), Chip::colors()[size_t(colours[i])]);
     }
+    // Where no piece could be made, the chip that stands there goes in its stead.
+    pieces.emplace_back(pu ? pu : target ? target->GetChip() : nullptr);
     co_await WaitForSeconds{0.1f};
   }
   co_await WaitForSeconds{0.2f};
@@ -170,10 +198,13 @@
   CountEvent();
   // Bombs of the ultra kind stay on the field; the others go off one by one.
   if (!ultra) {
-    for (const Ref<Slot>& target : targets) {
-      Chip* c = target ? target->GetChip() : nullptr;
-      if (c == nullptr) continue;
+    for (const Ref<Chip>& piece : pieces) {
+      Chip* c = piece.get();
+      // A piece that another blast has taken is passed over, whatever chip is in its cell by now.
+      if (c == nullptr || c->destroying) continue;
       c->DestroyChip();
+      // Under a block the piece only hits the block and stays, so it must be free to fall again.
+      if (!c->destroying) c->can_move = true;
       co_await WaitForSeconds{0.05f};
     }
   }
